A Paint Effects stroke that is instanced under several parents is painted in just one place, at the first of its DAG paths. Its other instances are missing from the rendered image. The render pass should paint the stroke at each of its instances, placed by that instance's own transforms, with later instances over earlier ones. Strokes with a single parent must render as they do today, and strokeDrawing should still describe the first instance.

strokeDrawing asks allPathsTo for the paths to the stroke, but it builds toWorld from paths.front() alone. paintEffectsPass then calls strokeDrawing once per stroke node and paints the single result. An instanced stroke is one node with several paths, so walking the scene's nodes never reaches its second placement. Take a stroke whose curve runs from (0, 0, 0) to (1, 0, 0), parented under one transform at the origin and another moved by 5 in x. At present only the path from x = 0 to x = 1 is painted. It should also be painted from x = 5 to x = 6.

strokeDrawing returns one optional drawing and has callers outside the pass, including tests, so I keep its signature and its meaning of the first instance. Most of its body moves into an internal function, instanceDrawing, which takes the object-to-world matrix as an argument. A second helper, instanceMatrices, supplies one matrix per path in the order allPathsTo gives them. strokeDrawing uses the front matrix, and the pass loops over them all.

Two other routes look shorter but are worse. Moving the finished world-space points from the first instance to another needs the inverse of the first matrix, and a transform with a zero scale has none. Putting all the instances into one drawing would make their points one continuous path, so the painter would probably join the end of one instance to the start of the next. Separate paintStroke calls avoid both problems, and overlapping instances blend like separate strokes. The price is that the curve is sampled again for each instance, which I accept because it keeps smoothing in world space, where it happens now.

A stroke without any path currently keeps its object-space positions, because toWorld stays the identity. instanceMatrices therefore returns a single identity matrix in that case, which also makes front() safe. The null, alive and type check has to stay in strokeDrawing, ahead of the path lookup, since that lookup must not be given a null node. The pass already checks alive and type before it asks for matrices. If the brush or the curve is missing, it is missing for the whole node, so the pass can leave the instance loop at the first empty result. With one path the loop runs once with the same matrix as before, so that stroke gets the same drawing.

A test should render a stroke under two separated transforms and expect paint at both places, then check that strokeDrawing still gives the first path's positions. Giving the second transform a different scale would show that each instance uses its own full matrix. A stroke with one parent should still match its present image, and a null node or a stroke without a brush should still yield no drawing.

@@ -71,10 +71,20 @@
     return look;
 }
 
-}  // namespace
+// The object-to-world matrix of each instance of the stroke, in instance order. Never empty: a
+// stroke without a path gives the identity, so its points keep their object-space positions.
+std::vector<MMatrix> instanceMatrices(const std::shared_ptr<Node>& stroke) {
+    std::vector<MMatrix> matrices;
+    for (const auto& path : allPathsTo(stroke))
+        matrices.push_back(DagPathAccess::make(path).inclusiveMatrix());
+    if (matrices.empty()) matrices.push_back(MMatrix());
+    return matrices;
+}
 
-std::optional<StrokeDrawing> strokeDrawing(const std::shared_ptr<Node>& stroke) {
-    if (!stroke || !stroke->alive || !stroke->type->isA("stroke")) return std::nullopt;
+// The drawing of one instance of a live stroke node. The curve lives in the stroke's object
+// space; toWorld is the instance's matrix. Whether there is a drawing does not depend on toWorld.
+std::optional<StrokeDrawing> instanceDrawing(const std::shared_ptr<Node>& stroke,
+                                             const MMatrix& toWorld) {
     const PlugRef brushPlug = plugOf(stroke, "brush");
     const PlugRef brushSource = brushPlug.isNull() ? PlugRef() : sourceOf(brushPlug);
     if (brushSource.isNull() || !brushSource.node->alive || !brushSource.node->type->isA("brush"))
@@ -97,13 +107,6 @@
     const int count =
         static_cast<int>(std::clamp(std::ceil((samples - 1.0) * std::max(density, 1e-3)) + 1.0, 2.0,
                                     static_cast<double>(kMaxPathSamples)));
-
-    // The curve lives in the stroke's object space.
-    MMatrix toWorld;
-    const auto paths = allPathsTo(stroke);
-    // Without a path the matrix stays the identity and the points keep their object-space
-    // positions.
-    if (!paths.empty()) toWorld = DagPathAccess::make(paths.front()).inclusiveMatrix();
 
     StrokeDrawing drawing;
     const auto [first, last] = curve.domain();
@@ -132,14 +135,28 @@
     return drawing;
 }
 
+}  // namespace
+
+// An instanced stroke is described at its first instance.
+std::optional<StrokeDrawing> strokeDrawing(const std::shared_ptr<Node>& stroke) {
+    if (!stroke || !stroke->alive || !stroke->type->isA("stroke")) return std::nullopt;
+    return instanceDrawing(stroke, instanceMatrices(stroke).front());
+}
+
 void paintEffectsPass(const MRenderData& data) {
     // The list is copied: drawing evaluates plugs, which must not disturb the iteration.
     const std::vector<std::shared_ptr<Node>> nodes = scene().nodes();
     for (const auto& node : nodes) {
         if (!node->alive || !node->type->isA("stroke")) continue;
-        // Each stroke is blended into the image before the next is built, so later strokes lie
-        // over earlier ones; painting leaves the depth buffer unchanged.
-        if (const auto drawing = strokeDrawing(node)) paintStroke(*drawing, data);
+        // Each drawing is blended into the image before the next is built, so later strokes lie
+        // over earlier ones, and so do later instances of one stroke; painting leaves the depth
+        // buffer unchanged.
+        for (const MMatrix& toWorld : instanceMatrices(node)) {
+            const auto drawing = instanceDrawing(node, toWorld);
+            // A missing brush or curve is missing for every instance.
+            if (!drawing) break;
+            paintStroke(*drawing, data);
+        }
     }
 }
 
